The Contents tab of the review sidebar marks an outline entry only while the page it points at is the current page. One page further into a section, no entry is marked, so a reader in the middle of a long chapter cannot tell where they are. Mark the section being read on its later pages too, show which entries enclose it, and name it in the header line. Pressing the Contents tab, even when it is already open, should bring that section into view. Entries that start on the current page stay marked as today.

The Contents list decides what to mark with one comparison, `position == app.current_page`. The position is where the entry's page shows now, which `app.position_of_source_page` works out from the page plan. The comparison is right on the first page of a section and false on all its other pages. Since most pages of a document are not the first page of an outline entry, the list shows no mark most of the time.

The second half of the need is scrolling. `draw_contents` hands `reveal_rows` an empty `rows` vector, and the comment there says that the call only clamps the scroll. So even if the right entry were marked, a long outline could keep it outside the visible part, and nothing would bring it in. A press on the tab just calls `switch_tab`.

The rule I want is that the section being read is the entry with the greatest position that is not beyond `app.current_page`. I compare positions and not the entries' file pages, because the plan can move, duplicate or delete pages, and the page number printed on each row is already the position. Comparing file pages with `app.current_page` would mix two numberings as soon as the plan differs from the file.

Take four entries: Chapter 1 at level 0 on page 1, Chapter 2 at level 0 on page 5, 2.1 at level 1 on page 5, and 2.2 at level 1 on page 9, all in file order. On page 7 the present comparison is false four times and no row is marked. Under the new rule pages 1 and 5 qualify and page 9 does not, so the greatest position is 5, and 2.1 is the section.

That example also shows why ties need a decision. Chapter 2 and 2.1 both start on page 5, and the later one in outline order is the one that runs on over page 6 and beyond. Using `>=` while walking the outline forwards gives exactly that. With `>` the chapter would win, and the reader would get the less precise answer.

On page 5 itself, both Chapter 2 and 2.1 are marked today, and I keep that. The row test becomes the old comparison or `place.section == i`. When some entry starts on the current page, the section found is itself one of those entries, so the set of marked rows is the same as before. The new half matters only when no entry starts on that page.

Marking 2.1 alone loses some context in a deep outline, so the entries that enclose it get a fainter version of the accent bar, without the filled background. To find them I walk backwards from the section and take each entry whose level is lower than the lowest level seen so far, stopping at level 0. For page 7 that marks Chapter 2 and skips Chapter 1, because the walk has already reached level 0. An enclosing entry below level 0 also gets the normal text colour, which until now only current and level 0 entries have.

The header line gets the title of the section after the count, so it reads "4 sections · 2.1" on page 7. This helps when the reader has scrolled the list away from the marked row. A title can be long, so the header is clipped to its band above the list, 12 times the text scale in from each side. Cutting without an ellipsis matches how row titles are treated, since they are drawn under a clip as well.

For the scrolling, the natural tool is `pending_reveal`, which the sidebar already has. The Tab case in `press_sidebar` sets it to the row id of the section when the pressed tab is Contents. It has to do so after `switch_tab`, because a change of tab drops a pending reveal. I considered putting this into `switch_tab` itself, but the callers I know of in other files use it to go to Signatures, `reveal_in_sidebar` sets its own reveal after it, and a plain switch that leaves no reveal behind is easier to rely on. Tying it to the press also makes a second press on the open tab useful: it brings the reader back to their place.

I do not want the list to follow the page by itself on every frame. That would fight with a reader who scrolls the outline to look for another chapter, and telling the two situations apart would take more state than the sidebar probably holds. A reveal on a press happens once and then leaves the scroll alone.

The rows passed to `reveal_rows` span one extra row on each side, so that the neighbours of the section are visible and it does not stick to an edge. With 40 entries, a text scale of 1, a visible height of 400 and the section at index 30, the span is 928 to 1024. From a scroll of 0, the list moves to 624, and the row sits at 336 to 366 below the list top, with the next row still inside. Today the same press leaves the scroll at 0, and that row lies at 960, far below the visible part. The first and last entries give spans that reach past the content, which the clamp corrects.

There are a few edge cases. On a page before the first entry no position qualifies, so there is no section: no row is marked, the header keeps the bare count, and a press sets no reveal. An entry whose page was deleted has no position and can never be the section, though it can still be shown as enclosing one. If a section's first page is deleted while its later pages remain, those pages count towards the entry before it. I accept that, because the deleted entry has no place in the displayed sequence. Without a document, the positions are empty and so is the outline, so the loop does not run.

The cost goes up a little. Until now the position was looked up after the visibility check, so only for rows on screen, and now it is looked up for every entry each time the tab is drawn. The section cannot be known without the positions of entries that are scrolled away, because pages may have been moved. The rows reuse the stored positions, so no entry is looked up twice in a frame. The lookup is probably a scan of the plan, which is fine for ordinary outlines. The row ids are strings, so I build them only while a reveal is pending.

A test should use an outline longer than the sidebar is high, go to a page in the middle of a late section, press the Contents tab and draw a frame. It should then check that the `GoToPage` hit of that section lies inside the list, and that the pending reveal is gone. It should repeat the press after scrolling away with the tab still open. A second case should stay on a page before the first entry and check that the press leaves no pending reveal. The marks themselves are only drawn, so they probably need a picture comparison.

@@ -6,6 +6,8 @@
  * pending reveal live in app.sidebar and are settled inside the draw functions, once the content
  * height is known. The one open editor, if any, lives in app.sidebar.editor and is drawn inside
  * its card. It is committed on Submit or on a press outside it, and dropped on Cancel.
+ * The Contents tab marks the section being read. reading_place works it out from the outline and
+ * app.current_page whenever it is needed, so no state has to follow the page.
  */
 #include "app/ui/review_sidebar.h"
 
@@ -40,6 +42,8 @@
 // Outline rows are 30 tall on a pitch of 32 (both times the text scale), which leaves a 2 gap.
 constexpr double kOutlineRowHeight = 30;
 constexpr double kOutlinePitch = 32;
+// The accent bar of the entries that enclose the section being read, fainter than the section's own.
+constexpr double kParentBarAlpha = 0.4;
 constexpr double kNarrowCard = 240;  // cards narrower than this use the compact chip labels
 constexpr double kTabInsetX = 6;  // the segments inside the tab bar
 constexpr double kTabInsetY = 4;
@@ -55,6 +59,45 @@
     if (c.id == id) return &c;
   return nullptr;
 }
+
+// Where the reader is in the outline. The vectors hold one element per outline entry.
+struct ReadingPlace {
+  std::vector<std::optional<std::uint64_t>> positions;  // where the entry's page shows now, if it does
+  std::vector<bool> parents;                            // whether the entry encloses `section`
+  std::optional<std::size_t> section;                   // the entry whose section holds the current page
+};
+
+// The section being read is the entry with the greatest position up to the current page. There is
+// none on the pages before the first entry, nor without a document.
+ReadingPlace reading_place(const PdfApp& app) {
+  ReadingPlace place;
+  if (!app.doc) return place;
+  const auto& outline = app.doc->document.outline;
+  place.positions.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The entry points at a page of the file; the plan decides where it shows now.
+    const auto position = app.position_of_source_page(outline[i].page);
+    place.positions.push_back(position);
+    if (!position || *position > app.current_page) continue;
+    // Of several entries on one page the last wins, since it is the one that runs on over the
+    // following pages.
+    if (!place.section || *position >= *place.positions[*place.section]) place.section = i;
+  }
+  place.parents.resize(outline.size());
+  if (place.section) {
+    // Walking back from the section, each entry of a lower level than any before it encloses it.
+    auto level = outline[*place.section].level;
+    for (std::size_t i = *place.section; i > 0 && level > 0; --i) {
+      if (outline[i - 1].level >= level) continue;
+      level = outline[i - 1].level;
+      place.parents[i - 1] = true;
+    }
+  }
+  return place;
+}
+
+// The id by which a pending reveal names the outline entry at `index`.
+std::string outline_row_id(std::size_t index) { return fmt::format("{}", index); }
 
 // The list top of the current tab below the tab bar's bottom `y`.
 double list_top(const PdfApp& app, double y, double x) {
@@ -244,7 +287,16 @@
   switch (hit.kind) {
     // hit.number is the segment index, so the SidebarTab values must follow the label order
     // Comments, Contents, Signatures.
-    case SidebarHitKind::Tab: switch_tab(app, static_cast<SidebarTab>(hit.number)); break;
+    case SidebarHitKind::Tab: {
+      const auto tab = static_cast<SidebarTab>(hit.number);
+      switch_tab(app, tab);
+      // A press on Contents brings the section being read into view, also when the tab is already
+      // open. The reveal is set after switch_tab, which drops a pending one on a change of tab.
+      if (tab == SidebarTab::Contents) {
+        if (const auto section = reading_place(app).section) app.sidebar.pending_reveal = outline_row_id(*section);
+      }
+      break;
+    }
     case SidebarHitKind::GoToPage: execute(app, pa::PdfOperation::GoToPage{hit.number}); break;
     case SidebarHitKind::ThreadHeader:
       // thread is null when the hit's comment has gone, and then the press does nothing.
@@ -431,32 +483,53 @@
   const double x = text_scale_of(text);
   // With no document, the list is empty and only "No contents available" is drawn.
   const auto& outline = app.doc ? app.doc->document.outline : decltype(app.doc->document.outline){};
-  text.draw_text(scene, outline.empty() ? std::string("No contents available") : fmt::format("{} sections", outline.size()),
-                 {sb.x0 + 12 * x, y + 12 * x}, 11, c.secondary_text);
+  const ReadingPlace place = reading_place(app);
+  std::string header =
+      outline.empty() ? std::string("No contents available") : fmt::format("{} sections", outline.size());
+  // The header names the section being read, which helps while its row is scrolled out of view.
+  if (place.section) header += fmt::format(" · {}", outline[*place.section].title);
+  // The clip keeps a long title inside the header's band.
+  scene.push_clip({sb.x0 + 12 * x, y, sb.x1 - 12 * x, top});
+  text.draw_text(scene, header, {sb.x0 + 12 * x, y + 12 * x}, 11, c.secondary_text);
+  scene.pop();
   std::vector<std::pair<std::string, std::pair<double, double>>> rows;
-  // No rows are passed, so here reveal_rows only clamps scroll, to the outline count × 32x.
-  reveal_rows(app, rows, double(outline.size()) * kOutlinePitch * x, visible);
+  const double pitch = kOutlinePitch * x;
+  // The row ids are needed only while a reveal is pending. reveal_rows scrolls as little as it can,
+  // so each span takes in the row before and the row after, which keeps the neighbours in view.
+  if (app.sidebar.pending_reveal) {
+    rows.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      rows.push_back({outline_row_id(i), {(double(i) - 1) * pitch, (double(i) + 2) * pitch}});
+    }
+  }
+  // Spans that reach past the content are harmless, as scroll is clamped to the outline count × 32x.
+  reveal_rows(app, rows, double(outline.size()) * pitch, visible);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const auto& item = outline[i];
     const double t = top + double(i) * kOutlinePitch * x - app.sidebar.scroll;
     const Rect row{sb.x0 + 6 * x, t, sb.x1 - 6 * x, t + kOutlineRowHeight * x};
     if (row.y1 < top || row.y0 > sb.y1) continue;
-    // The entry points at a page of the file; the plan decides where it shows now.
-    const auto position = app.position_of_source_page(item.page);
     // position is empty when the entry's page no longer shows. Such an entry is never current.
-    const bool current = position == app.current_page;
+    const auto& position = place.positions[i];
+    // Every entry that starts on the current page is marked. When none does, the section that runs
+    // over the page is.
+    const bool current = position == app.current_page || place.section == i;
+    const Rect bar{row.x0, row.y0 + 4, row.x0 + 2.5, row.y1 - 4};
     if (current) {
       scene.fill_rounded_rect(row, ctx.theme.radius, c.accent.with_alpha(30.0 / 255));
-      scene.fill_rect({row.x0, row.y0 + 4, row.x0 + 2.5, row.y1 - 4}, c.accent);
-    } else if (app.pointer && row.contains(*app.pointer)) {
-      scene.fill_rounded_rect(row, ctx.theme.radius, c.lift(0.35));
+      scene.fill_rect(bar, c.accent);
+    } else {
+      if (app.pointer && row.contains(*app.pointer)) {
+        scene.fill_rounded_rect(row, ctx.theme.radius, c.lift(0.35));
+      }
+      if (place.parents[i]) scene.fill_rect(bar, c.accent.with_alpha(kParentBarAlpha));
     }
     // Indentation is 12x plus 16x per outline level, so level 2 at x = 1 indents by 44.
     const double indent = 12 * x + 16 * x * double(item.level);
     // The clip keeps the title clear of the 40x on the right where the page number is drawn.
     scene.push_clip({row.x0 + indent, row.y0, row.x1 - 40 * x, row.y1});
     text.draw_text_weighted(scene, item.title, {row.x0 + indent, row.y0 + 7 * x}, 12, item.level == 0 ? 2 : 0,
-                            item.level == 0 || current ? c.text : c.secondary_text);
+                            item.level == 0 || current || place.parents[i] ? c.text : c.secondary_text);
     scene.pop();
     const std::string page = position ? fmt::format("{}", *position) : std::string("–");  // its page was deleted
     const double w = text.measure(page, 11).width;
